The detector input size tests spell out the same expected sizes again and again. The full set for the 0.5625 ratio stands in three table rows, the sets for 1.0, 1.778 and 5.5 in two rows each, and the later tests write some of these numbers out once more. The three per-model comparisons are also written twice. Please state each shared set of sizes once and keep the per-model comparison in one place, so that a changed size cannot be corrected in one spot and missed in another. The pictures checked and the sizes expected must stay the same. A failure in the output resolution test should also show which picture was checked.

Each Case holds a width, a height and three FrameSize members, fast, accurate and max, and every row of cases writes all three sizes as literals. Several pictures end at the same snapped ratio, so their literals are identical. The 1080 x 1920, 1440 x 3440 and 0 x 0 rows all carry 352 x 640, 576 x 1024 and 736 x 1280. The square set appears for 1080 x 1080 and 1 x 0, the 1.778 set for 1920 x 1080 and 1920 x 1200, and the 5.5 set for 7680 x 1080 and 10000 x 100.

The other two tests repeat parts of this. The resolution test writes the 1.778 set again and compares it with the same three EXPECT_EQ statements that the table test uses. The last test writes 1120 x 192 once and 352 x 640 twice, which are the Fast sizes of the widest and the portrait set. A reader has to compare digits to learn that the 16:10 row is meant to give exactly the 16:9 sizes. If a base size ever changes, the same number has to be corrected in several places.

The cause is that the three sizes have no type of their own. They are loose members of Case, so a set cannot be named or handed to a function without a picture attached. I give the set its own small struct, SizesPerModel, and let Case hold one as expected. The four sets that are used more than once become constexpr constants: portrait, square, sixteen_by_nine and widest. The first two names follow the words that the comments already use, and the third follows the name of the resolution test.

The five ratios that occur in a single row, 0.75, 1.333, 2.333, 3.0 and 4.0, keep their literals in the table. A constant for each of them would only move the numbers away from the one picture that needs them. Their rows still change slightly, because the nested struct needs one more pair of braces around the three sizes.

I considered keeping Case flat and passing a whole Case to a shared check. That would merge the comparisons, but the repeated literals would remain, and the resolution test would have to write out the full set again to build its Case. I also considered storing the sizes in an array indexed by Model and looping over the models. That would tie the order of the literals to the enumeration's values, whereas the members fast, accurate and max say directly which model each size belongs to.

The comparison moves into expect_sizes, which takes a width, a height and a SizesPerModel. It uses EXPECT_EQ as before, so a wrong size for one model does not hide the results for the other two. SCOPED_TRACE moves into it as well. This matters because a failing EXPECT_EQ now reports a line inside the helper, so the trace has to identify the input. The resolution test gains from this: today its assertions show only the expressions with w and h, while afterwards a failure for P2160 carries the text "3840 x 2160".

Two inputs show that the checks keep their meaning. For 1440 x 3440 the ratio is about 0.42, which clamps to 0.5625. The present row expects 352 x 640 from Fast, 576 x 1024 from Accurate and 736 x 1280 from Max, and the new row reads the same three values from portrait. For P1080, output_size gives 1920 x 1080, and the present assertions expect 640 x 352, 1024 x 576 and 1280 x 704. The new call passes sixteen_by_nine, which holds exactly those sizes.

The test with infinite, negative and NaN sizes asks the Fast model only, and I leave it that way. Calling expect_sizes there would add checks for Accurate and Max, which goes beyond removing duplication. It therefore keeps its three direct EXPECT_EQ statements and compares with widest.fast and portrait.fast. Its comment about the portrait size remains correct and now matches the constant's name.

The remark that Max rounds 22.5 units up explains the number 736, so it belongs beside the portrait constant, and the table row keeps just its ratio. The expected values must remain literals and must not be derived from detector_input_size, since the tests would then compare the function with itself. What has to be pinned down is what is pinned down today: the same fourteen table pictures, the output resolutions, and the three unusual inputs, each with unchanged sizes. Everything sits in the unnamed namespace, so no other code is affected.

@@ -16,61 +16,70 @@
 namespace veilcaster::core {
 namespace {
 
-struct Case {
-  float width;
-  float height;
+struct SizesPerModel {
   FrameSize fast;
   FrameSize accurate;
   FrameSize max;
 };
 
+struct Case {
+  float width;
+  float height;
+  SizesPerModel expected;
+};
+
+// The sizes that more than one picture gives.
+constexpr SizesPerModel portrait{{352, 640}, {576, 1024}, {736, 1280}};         // 0.5625; Max: 22.5 units round up
+constexpr SizesPerModel square{{480, 480}, {768, 768}, {960, 960}};             // 1.0
+constexpr SizesPerModel sixteen_by_nine{{640, 352}, {1024, 576}, {1280, 704}};  // 1.778
+constexpr SizesPerModel widest{{1120, 192}, {1792, 320}, {2240, 416}};          // 5.5
+
+void expect_sizes(float width, float height, const SizesPerModel& expected) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  EXPECT_EQ(detector_input_size(Model::Fast, width, height), expected.fast);
+  EXPECT_EQ(detector_input_size(Model::Accurate, width, height), expected.accurate);
+  EXPECT_EQ(detector_input_size(Model::Max, width, height), expected.max);
+}
+
 // One picture per snapped ratio, then the clamps and the zero heights.
 const Case cases[] = {
-    {1080, 1920, {352, 640}, {576, 1024}, {736, 1280}},   // 0.5625; Max: 22.5 units round up
-    {1200, 1600, {416, 544}, {672, 896}, {832, 1120}},    // 0.75
-    {1080, 1080, {480, 480}, {768, 768}, {960, 960}},     // 1.0
-    {1600, 1200, {544, 416}, {896, 672}, {1120, 832}},    // 1.333
-    {1920, 1080, {640, 352}, {1024, 576}, {1280, 704}},   // 1.778
-    {2560, 1080, {736, 320}, {1184, 512}, {1472, 640}},   // 2.333
-    {3240, 1080, {832, 288}, {1344, 448}, {1664, 544}},   // 3.0
-    {5120, 1440, {960, 256}, {1536, 384}, {1920, 480}},   // 4.0
-    {7680, 1080, {1120, 192}, {1792, 320}, {2240, 416}},  // 5.5
-    {1920, 1200, {640, 352}, {1024, 576}, {1280, 704}},   // 16:10 snaps to 1.778
-    {1440, 3440, {352, 640}, {576, 1024}, {736, 1280}},   // below 0.5625: clamped
-    {10000, 100, {1120, 192}, {1792, 320}, {2240, 416}},  // above 5.5: clamped
-    {0, 0, {352, 640}, {576, 1024}, {736, 1280}},         // height 0 counts as 1
-    {1, 0, {480, 480}, {768, 768}, {960, 960}},
+    {1080, 1920, portrait},                                // 0.5625
+    {1200, 1600, {{416, 544}, {672, 896}, {832, 1120}}},   // 0.75
+    {1080, 1080, square},                                  // 1.0
+    {1600, 1200, {{544, 416}, {896, 672}, {1120, 832}}},   // 1.333
+    {1920, 1080, sixteen_by_nine},                         // 1.778
+    {2560, 1080, {{736, 320}, {1184, 512}, {1472, 640}}},  // 2.333
+    {3240, 1080, {{832, 288}, {1344, 448}, {1664, 544}}},  // 3.0
+    {5120, 1440, {{960, 256}, {1536, 384}, {1920, 480}}},  // 4.0
+    {7680, 1080, widest},                                  // 5.5
+    {1920, 1200, sixteen_by_nine},                         // 16:10 snaps to 1.778
+    {1440, 3440, portrait},                                // below 0.5625: clamped
+    {10000, 100, widest},                                  // above 5.5: clamped
+    {0, 0, portrait},                                      // height 0 counts as 1
+    {1, 0, square},
 };
 
 // The zero-height rows show that the height is replaced before dividing: 0 x 0 becomes 0 / 1 = 0
 // and clamps to the 0.5625 size, while 1 x 0 becomes 1 / 1 = 1.0 and gives the square sizes.
 TEST(DetectorInputSize, TableOfPictures) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    EXPECT_EQ(detector_input_size(Model::Fast, c.width, c.height), c.fast);
-    EXPECT_EQ(detector_input_size(Model::Accurate, c.width, c.height), c.accurate);
-    EXPECT_EQ(detector_input_size(Model::Max, c.width, c.height), c.max);
-  }
+  for (const Case& c : cases) expect_sizes(c.width, c.height, c.expected);
 }
 
 TEST(DetectorInputSize, EveryOutputResolutionGivesTheSixteenByNineSize) {
   for (Resolution resolution : all_variants<Resolution>()) {
     const FrameSize out = output_size(resolution);
-    const auto w = static_cast<float>(out.width), h = static_cast<float>(out.height);
-    EXPECT_EQ(detector_input_size(Model::Fast, w, h), (FrameSize{640, 352}));
-    EXPECT_EQ(detector_input_size(Model::Accurate, w, h), (FrameSize{1024, 576}));
-    EXPECT_EQ(detector_input_size(Model::Max, w, h), (FrameSize{1280, 704}));
+    expect_sizes(static_cast<float>(out.width), static_cast<float>(out.height), sixteen_by_nine);
   }
 }
 
 TEST(DetectorInputSize, NonFiniteAndNegativeSizesStayInRange) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(detector_input_size(Model::Fast, inf, 1080), (FrameSize{1120, 192}));
+  EXPECT_EQ(detector_input_size(Model::Fast, inf, 1080), widest.fast);
   // -1920 / 1080 is about -1.78, below the lowest ratio, so it gives the portrait size; its
   // magnitude is not used.
-  EXPECT_EQ(detector_input_size(Model::Fast, -1920, 1080), (FrameSize{352, 640}));
-  EXPECT_EQ(detector_input_size(Model::Fast, nan, nan), (FrameSize{352, 640}));
+  EXPECT_EQ(detector_input_size(Model::Fast, -1920, 1080), portrait.fast);
+  EXPECT_EQ(detector_input_size(Model::Fast, nan, nan), portrait.fast);
 }
 
 }  // namespace
